Some checks in the binary stream tests are weaker than what they claim. The check that a failed read consumes nothing starts at position 0 and tries one integer, so a reader that jumps back to the start would pass. The sign of an extended zero and the content of the written zeros go unchecked, and a missing file or a folder need only raise FileError, whatever its message says. Please make these tests fail on such mistakes, with short reads covered for each kind of value and for skipping. The program itself should not change.

The weakest check is the one at the end of the short-read test. Its comment says that a failed read consumes nothing, and it then expects `in.Position()` to be 0. The reader has only just been built over three bytes, so 0 is also its initial position. The check therefore cannot separate a reader that stays where it was from one that resets itself to the start when a read fails.

A concrete example makes this clear. Suppose `Int32` set the position to 0 before throwing. Under the present lines the buffer holds three bytes, the read needs four, the error is thrown and the position is 0, so the test passes. If two bytes have been consumed first and three remain, the same faulty reader reports 0 where 2 is expected, and the test fails. A non-zero starting position is what gives the check its meaning.

I keep the start at 0 as well, because it covers the existing case and because an empty buffer is worth trying for a single byte. Each read is thus tried from positions 0 and 2, with exactly one byte too few left in the buffer. That is the tightest short read there is: a bounds comparison that is off by one in the permissive direction would let the read through, whereas a buffer that is far too short could still hide it.

The present test also exercises `Int32` alone. `ByteReader` has separate functions for a byte, a double, an extended value and a skip. They probably share `Require`, but a test should not lean on that, since one of them could advance the position before checking. A small table with a part name, a size and a captureless lambda for each read covers all five without repeating the body five times. The sizes are 1, 4, 8 and 10 bytes for the values, and I pick 5 for the skip. `SCOPED_TRACE` gives the part and the starting position, so a failure inside the loops can be traced to its row.

After each failure I check `Remaining()` as well as `Position()`. For an in-memory buffer the first follows from the second in the class as it is declared today, so this is mostly a statement of intent: the bytes that are present stay available to the next read. It costs one line, and it would catch a change that kept the position but lost the content.

The present try block calls `FAIL()` when nothing is thrown and inspects the message in the handler. I need the same pattern for the file errors, so I move it into a helper template that takes the expected exception type, runs a callable and returns the message. It uses `ADD_FAILURE()`, because `FAIL()` returns from the enclosing function without a value and cannot be used in a function that returns a string. When nothing is thrown, the helper records the failure and returns an empty string, and the position check still runs. An exception of an unrelated type is not caught there and fails the test through the framework, as it does today.

The two file checks use `EXPECT_THROW` with `FileError`, which accepts any message at all. The declaration of `ReadFileBytes` promises a text that begins with Cannot open and the path in double quotes, and that text is what the user sees. A message that named the wrong path, or none, would pass today. I check that opening part for both the missing file and the folder, and leave out whatever follows the colon, since that is probably the system's own wording and may differ between platforms.

On the writing side, the table of extended values ends with 0.0L, whose ten bytes are all zero. A writer that decided the sign by testing `value < 0` would handle -2.0L correctly and still lose the sign of -0.0L, because negative zero is not less than zero. Under the present cases such a writer passes. With -0.0L in the table the expected last byte is 80, since the sign is the top bit of the final byte, and that writer would produce 00 there. The state fixtures shared by the file tests use -0.0L for a filter limit, so the value does matter in this program.

The remaining gap concerns `Zeros(2)`. The size check counts the two bytes, and the byte comparison after it covers only the first 12. If `Zeros` appended FF bytes, the size would still add up and the first 12 bytes would still match. `Skip` returns nothing, so reading back cannot reveal the mistake either. The values before the 0xAB take 4 + 8 + 8 + 10 + 10 = 40 bytes, so the text from offset 40 must be AB 00 00. Including the AB ties the comparison to the right offset, so a shifted layout would show up too.

All of these expectations follow from the declared behaviour of the stream classes, so they should hold for the program as it stands, and no production code is involved. The existing conditions survive in the stricter forms: the integer read named N_TModel with three bytes available is one row of the table, and both file errors must still be `FileError`. The only new include is `<string>`, because the helper and the trace text use `std::string` and `std::to_string` directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 #include "io_fixtures.h"
@@ -20,13 +21,27 @@
 
 using testing::Hex;
 
+// Runs `call`, which must throw an Error, and returns the error's message; records a failure and
+// returns an empty text when nothing is thrown.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(BinaryStream, ExtendedValuesAreTheTenBytesOfTheX87Format) {
     struct Case {
         long double value;
         const char* hex;
     };
     for (const Case& c : {Case{1.0L, "00 00 00 00 00 00 00 80 FF 3F"}, Case{0.5L, "00 00 00 00 00 00 00 80 FE 3F"},
-                          Case{-2.0L, "00 00 00 00 00 00 00 80 00 C0"}, Case{0.0L, "00 00 00 00 00 00 00 00 00 00"}}) {
+                          Case{-2.0L, "00 00 00 00 00 00 00 80 00 C0"}, Case{0.0L, "00 00 00 00 00 00 00 00 00 00"},
+                          Case{-0.0L, "00 00 00 00 00 00 00 00 00 80"}}) {
         ByteWriter out;
         out.Extended(c.value);
         // The value is cast to double only to print it in the failure message.
@@ -52,6 +67,8 @@
     // These first 12 bytes cover the Int32 and the negative-zero Double, so the byte order and the
     // sign of zero are fixed, not just the round trip.
     EXPECT_EQ(Hex(out.Bytes().substr(0, 12)), "FE FF FF FF 00 00 00 00 00 00 00 80");
+    // Skip returns nothing, so the two zeros are checked here, together with the Byte before them.
+    EXPECT_EQ(Hex(out.Bytes().substr(40)), "AB 00 00");
 
     const std::string bytes = out.Bytes();
     ByteReader in(bytes, "f");
@@ -71,24 +88,43 @@
 }
 
 TEST(BinaryStream, ReadingPastTheEndNamesTheFileAndThePart) {
-    const std::string bytes("\x01\x02\x03", 3);
-    ByteReader in(bytes, "/tmp/params.bin");
-    try {
-        in.Int32("N_TModel");
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"/tmp/params.bin\""), std::string::npos) << message;
-        EXPECT_NE(message.find("N_TModel"), std::string::npos) << message;
+    struct Case {
+        const char* what;
+        size_t size;  // bytes the read needs
+        void (*read)(ByteReader& in, const char* what);
+    };
+    const Case cases[] = {
+        {"AllowFlag", 1, [](ByteReader& in, const char* what) { in.Byte(what); }},
+        {"N_TModel", 4, [](ByteReader& in, const char* what) { in.Int32(what); }},
+        {"MinRate", 8, [](ByteReader& in, const char* what) { in.Double(what); }},
+        {"DataStep", 10, [](ByteReader& in, const char* what) { in.Extended(what); }},
+        {"Reserved", 5, [](ByteReader& in, const char* what) { in.Skip(5, what); }},
+    };
+    for (const Case& c : cases) {
+        // Starting at 0 alone would not tell a reader that stays from one that goes back to the
+        // start.
+        for (const size_t start : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + " from position " + std::to_string(start));
+            const std::string bytes(start + c.size - 1, '\x01');  // one byte too few
+            ByteReader in(bytes, "/tmp/params.bin");
+            in.Skip(start, "start");
+            const std::string message = MessageOf<InputError>([&] { c.read(in, c.what); });
+            EXPECT_NE(message.find("\"/tmp/params.bin\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            // A failed read consumes nothing.
+            EXPECT_EQ(in.Position(), start);
+            EXPECT_EQ(in.Remaining(), c.size - 1);
+        }
     }
-    // A failed read consumes nothing.
-    EXPECT_EQ(in.Position(), 0u);
 }
 
 TEST(BinaryStream, ReadFileBytesReportsAMissingFile) {
     testing::TempDir dir;
-    EXPECT_THROW(ReadFileBytes(dir.File("missing")), FileError);
-    EXPECT_THROW(ReadFileBytes(dir.Path()), FileError);  // a folder
+    // The second path is a folder.
+    for (const std::string& path : {dir.File("missing"), dir.Path()}) {
+        const std::string message = MessageOf<FileError>([&] { ReadFileBytes(path); });
+        EXPECT_NE(message.find("Cannot open \"" + path + "\""), std::string::npos) << message;
+    }
     const std::string content("a\0b\xff", 4);
     EXPECT_EQ(ReadFileBytes(dir.Write("f", content)), content);
 }
